The dojang registration tests repeat the same lookup code in several test functions. The search for open report previews is written out three times, in three slightly different forms. The photo frame and the card button are looked up by hand at each check, although the boxes already have a short way to be reached. The telephone check on the card juggles iterators and needs two assertions for one expectation. Please make these lookups read the same wherever they occur, so that a renamed widget or a changed preview needs attention in one place. What the tests check must stay as strict as it is.

The tests in this class reach the window's parts by object name. For line edits there is box, and for pressing a button there is click, so most steps read as one short call. The photo frame and the state of the card button have no such helper, and the checks on them spell out findChild with its type, a QStringLiteral and the name. That hides the point of a line such as the one that expects the card button to be disabled in sparring mode.

The search for ReportPreview windows is the larger repetition. In cleanup it is a loop with a qobject_cast and a delete. In the dojang card test it is a loop that folds the casts into a bool named opened. In the test that refuses a bad year it is a loop with a QVERIFY inside. All three walk QApplication::topLevelWidgets() and ask the same question, which is which previews exist at that moment.

The answer they need is a list, so I add previews(), which returns the top-level widgets that cast to ReportPreview. Cleanup then becomes qDeleteAll(previews()), the card test expects the list not to be empty, and the refusal test expects it to be empty. A helper that only returned a bool would serve the two checks, but cleanup would still need its own loop. The list covers all three uses with a single cast.

The deletion keeps its meaning. The present loop runs over the list that topLevelWidgets() returns by value, so deleting a window does not disturb the iteration. With the helper, the pointers are collected first and qDeleteAll then deletes exactly those. The order within cleanup does not change either: the previews go first, then dm is reset, then db. The order matters because the data module is built on the test database.

For the card test I keep the condition at "at least one preview". It is tempting to expect exactly one now that a list is at hand, but the present check only establishes that some preview opened. A count would be a new claim about the program, and I want this step to change how the tests are written and not what they demand. The refusal test already demands that there is none, and an empty list says precisely that.

For the widgets I add button(), which looks a QPushButton up by its object name, and let click call it. The two checks on btnReportNametag then use the same lookup as the clicks do. For the photo I add photo(), which takes only the window, because the form has a single frame of interest and its name, ImageEnVect1, is not one a reader should have to remember. One generic template for any child type would also work, but each call would then have to name the type again, and that is part of the noise I want gone.

Neither helper tests for a null pointer. The present findChild calls are dereferenced directly as well, and so are the results of box. A misspelt or renamed widget therefore still crashes the test program at the lookup, as it does today. The gain is that such a rename is mended in one line for the photo.

The telephone check has a different awkwardness. The lambda telephone returns an iterator into the list it is given, so the caller must compare it with the end() of that same list and dereference it separately. With the telephone entered, one expectation takes two assertions: first that the iterator is not end(), then that the line it points to is the right one. The first assertion exists mainly to make the second one safe.

I let the lambda return the line itself, or an empty QString when no line begins with the label. Empty is an unambiguous answer, because a line that starts with "전화:" has at least those characters. Both expectations then become a single QCOMPARE each. I keep the lambda local, since this test is its only user, and I keep it returning the first match. Collecting all matching lines and expecting a single one would assume something about the card's layout that the present check does not state.

Two inputs show that the results agree. When the card's texts hold "전화: 02-555-0199", the present lambda gives an iterator to that text, which passes the comparison with end() and then the QCOMPARE, while the new one gives the text itself and passes one QCOMPARE. When the association has no telephone and the card wrongly prints a bare "전화: ", the present QVERIFY fails and reports only the expression with end(). The new QCOMPARE fails too, because "전화: " differs from the empty string, and its message shows the offending line.

The handling of the association's details around that check stays as it is. They are set for one document and cleared straight after the texts are taken, before any assertion runs. That order is worth keeping, because QCOMPARE returns from the function on failure, and a clearing call placed after it would be skipped. The first check also has to run before any details are set, since it relies on what the demo data gives.

No new case is needed, because the existing checks exercise each helper. The photo is expected to be present for one dojang and absent for the other, the card button to be enabled in one mode and disabled in the other, and previews both to exist and not to exist. If a helper always gave the same answer, one side of these pairs would fail. No further include should be needed either, because QList, QApplication and the widget classes are already in use here.

@@ -61,7 +61,23 @@
 
     // Finds a child by the object name it has in the form.
     QLineEdit *box(QWidget &w, const char *name) { return w.findChild<QLineEdit *>(QLatin1String(name)); }
-    void click(QWidget &w, const char *name) { w.findChild<QPushButton *>(QLatin1String(name))->click(); }
+    QPushButton *button(QWidget &w, const char *name)
+    {
+        return w.findChild<QPushButton *>(QLatin1String(name));
+    }
+    void click(QWidget &w, const char *name) { button(w, name)->click(); }
+    // The frame that shows the dojang's picture.
+    PhotoFrame *photo(QWidget &w) { return w.findChild<PhotoFrame *>(QStringLiteral("ImageEnVect1")); }
+
+    // The report previews that exist as windows of their own at this moment.
+    QList<ReportPreview *> previews()
+    {
+        QList<ReportPreview *> found;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *preview = qobject_cast<ReportPreview *>(top))
+                found << preview;
+        return found;
+    }
 
     // Writes a plain magenta PNG of the given size into the temporary directory and returns its
     // path, ready to be queued as a picked file.
@@ -100,9 +116,7 @@
     {
         // The name tag tests leave ReportPreview windows open, so these go first. The data module
         // is then released before the database it was built on.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<ReportPreview *>(w))
-                delete w;
+        qDeleteAll(previews());
         dm.reset();
         db.reset();
     }
@@ -115,14 +129,14 @@
         QCOMPARE(box(*w, "edtID")->text(), QStringLiteral("1"));
         QCOMPARE(box(*w, "edtPictureID")->text(), QStringLiteral("1"));
         QCOMPARE(box(*w, "edtRegYear")->text(), QString::number(QDate::currentDate().year()));
-        QVERIFY(w->findChild<PhotoFrame *>(QStringLiteral("ImageEnVect1"))->hasImage());
-        QVERIFY(w->findChild<QPushButton *>(QStringLiteral("btnReportNametag"))->isEnabled());
+        QVERIFY(photo(*w)->hasImage());
+        QVERIFY(button(*w, "btnReportNametag")->isEnabled());
         QCOMPARE(box(*w, "edtBigo")->maxLength(), 50);
         QCOMPARE(box(*w, "edtLocation")->maxLength(), 10);
 
         // With mode 2 the same dojang loads, but the card button is disabled.
         auto sparring = open(2, QStringLiteral("박지훈"), QStringLiteral("760215"));
-        QVERIFY(!sparring->findChild<QPushButton *>(QStringLiteral("btnReportNametag"))->isEnabled());
+        QVERIFY(!button(*sparring, "btnReportNametag")->isEnabled());
     }
 
     void saveChecksInOrder_data()
@@ -184,7 +198,7 @@
     {
         auto w = openCheongsol();
         QCOMPARE(box(*w, "edtPictureID")->text(), QStringLiteral("0"));
-        QVERIFY(!w->findChild<PhotoFrame *>(QStringLiteral("ImageEnVect1"))->hasImage());
+        QVERIFY(!photo(*w)->hasImage());
         MessageService::Recorder rec;
         click(*w, "btnPicture"); // cancelled: nothing stored
         QCOMPARE(picture(2).first, 0);
@@ -206,8 +220,7 @@
         click(*w, "btnSave");
         QCOMPARE(picture(2), qMakePair(1, QSize(120, 90)));
         auto again = openCheongsol();
-        QCOMPARE(again->findChild<PhotoFrame *>(QStringLiteral("ImageEnVect1"))->image().size(),
-                 QSize(120, 90));
+        QCOMPARE(photo(*again)->image().size(), QSize(120, 90));
     }
 
     void dojangCardShowsTheBoxesAsTheyAre()
@@ -224,11 +237,13 @@
             QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
         // The demo's association has entered no telephone: no bare "전화: " line on the card.
         auto telephone = [](const QStringList &printed) {
-            // Finds the first printed line that begins with the telephone label, or returns end().
-            return std::find_if(printed.begin(), printed.end(),
-                                [](const QString &t) { return t.startsWith(QStringLiteral("전화:")); });
+            // The first printed line that begins with the telephone label; empty when there is none.
+            for (const QString &t : printed)
+                if (t.startsWith(QStringLiteral("전화:")))
+                    return t;
+            return QString();
         };
-        QVERIFY(telephone(texts) == texts.end());
+        QCOMPARE(telephone(texts), QString());
         AssociationInfo entered;
         entered.telephone = QStringLiteral("02-555-0199");
         // The details are set for one document only and cleared with an empty value right away, so
@@ -236,14 +251,10 @@
         AssociationInfo::setServerDetails(entered);
         const QStringList withTelephone = NameTagDocument(row, CardKind::Dojang).pageTexts(0);
         AssociationInfo::setServerDetails({});
-        QVERIFY(telephone(withTelephone) != withTelephone.end());
-        QCOMPARE(*telephone(withTelephone), QStringLiteral("전화: 02-555-0199"));
+        QCOMPARE(telephone(withTelephone), QStringLiteral("전화: 02-555-0199"));
 
         click(*w, "btnReportNametag");
-        bool opened = false;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            opened = opened || qobject_cast<ReportPreview *>(top);
-        QVERIFY(opened);
+        QVERIFY(!previews().isEmpty());
     }
 
     void cardRefusesAYearThatIsNotANumber()
@@ -254,8 +265,7 @@
         MessageService::Recorder rec;
         click(*w, "btnReportNametag");
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("등록년도는 숫자로 입력하세요.")});
-        for (QWidget *top : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<ReportPreview *>(top));
+        QVERIFY(previews().isEmpty());
     }
 };
 
